The boards-file fuzz harness builds boards from known keys and values of any JSON type, but it picks each value without regard to its key. Nothing steers a setting towards the edge of its own allowed range, where an off-by-one in the config reader would show. We want the harness to also build boards whose numeric settings (channels, samplerate, period, delay and port) sit exactly on a stated limit or just either side of it, as integers, numeric text and fractions. Whole-text inputs must keep their meaning; some existing built-board inputs may read differently.

The harness has two forms today, chosen by whether the first byte is even. An even byte means that the rest of the input is the file's text. An odd byte builds a board of up to four settings, each made of a key from kKeys and a value from valueFrom. The header comment says that whatever is accepted must lie within the stated ranges, so the mistakes most worth finding are wrong comparisons at the ends of those ranges.

The built board is poor at reaching those ends. valueFrom receives only the Reader, so it cannot know which key its value is meant for. To test the upper end of port, the fuzzer has to pick "port" out of the fifteen names in kKeys and independently produce a number next to 65535. A limit that is not a round number is harder still, because nothing in the input hints at it. Coverage feedback may get there eventually, but the harness already knows the limits and can simply supply them.

I therefore want a table, kLimits, that pairs each key with one limit, and a helper, nearLimit, that turns the limit into a value on it or beside it. Adding the limits to valueFrom as a ninth kind would be shorter, but then a samplerate limit would mostly land on an unrelated key. It would also change the modulus from 8 to 9 and so reinterpret nearly every built board. A separate board form avoids both problems. It also keeps arbitrary values away from the limit values, which matters because one bad setting probably makes the reader reject the whole file before any range is checked.

The form comes from the first byte modulo 4. Even values still mean whole text, and 1 still means the board of arbitrary values, so those inputs are read as before. Only inputs whose first byte is 3 modulo 4 change meaning, from an arbitrary board to a limits board. That is a fair price in a fuzz corpus, where such an input remains valid and merely explores something else.

The step is -1, 0 or 1, and the value takes one of three shapes. The integer and text shapes use std::llround(limit + step). Adding the step in double before rounding avoids signed overflow in the harness itself, should a limit ever be very large. The third shape is std::nextafter(limit, limit + step), which gives the adjacent double, or the limit itself when the step is 0. This shape matters for period and delay, which probably hold fractions: there a step of a whole unit could jump far past the edge.

Take the bytes 0x03 0x0A 0x02 0x00. At present 3 is odd, so an arbitrary board is built. The right side of the assignment is evaluated first, so 0x0A only selects value kind 2, and "port" appears only if a later key byte is 7 modulo 15. With the new form, 0x0A selects entry 10 of kLimits, which is port with 65535. The byte 0x02 gives step 1 and 0x00 gives the integer shape, so the board is {"port": 65536}, one past the limit. With 0x01 as the third byte the step is 0 and the board holds 65535 exactly.

Zero appears in the table for samplerate as well as for channels. A samplerate of 0 is allowed apart from the ordinary range, so 1 and -1 beside it are useful probes of that exception. Delay is limited by its magnitude, so it needs both signs of kMaxDelay. The limits come from the fp constants where those exist, so the table follows them if they move. I cast each one to double because their declared types may differ.

The harness is itself the test, so no separate one is needed. The four-byte input above and its sibling with step 0 would make good seeds, along with one that reaches the adjacent-double shape for period. I do not demand that a value on the limit be accepted, because the reader may have other grounds for refusing a board. The header comment has to describe the additional form, since it currently mentions only one kind of built board.

@@ -1,9 +1,10 @@
 // fuzz-links: ferrask_platform
 // Boards file: read from a file as a user writes it. The first byte picks
 // the form: the rest as the file's whole text, or a board whose settings
-// are built from the input, each a known key (or a near miss of one) with a
-// value of any JSON type, so the typed fields see every kind and range of
-// value. Whatever is accepted must lie within the stated ranges.
+// are built from the input. Those are either known keys (or near misses of
+// one) with values of any JSON type, so the typed fields see every kind and
+// range of value, or numeric settings on a limit of their own range or just
+// beside it. Whatever is accepted must lie within the stated ranges.
 #include <arpa/inet.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
                                  "mac",      "ip",         "port",      "net_iface",    "net_iface_ip",
                                  "chanels",  "prot",       "samplerat", "max_jt_index", "boards"};
 
+// One end of a numeric setting's range; a key has an entry for each end.
+struct Limit {
+    const char* key;
+    double value;
+};
+
+const Limit kLimits[] = {{"channels", 0},
+                         {"channels", static_cast<double>(fp::kMaxBoardChannels)},
+                         {"samplerate", 0},  // allowed besides the range itself
+                         {"samplerate", static_cast<double>(fp::kMinSamplerate)},
+                         {"samplerate", static_cast<double>(fp::kMaxSamplerate)},
+                         {"period", static_cast<double>(fp::kMinPeriod)},
+                         {"period", static_cast<double>(fp::kMaxPeriod)},
+                         {"delay", -static_cast<double>(fp::kMaxDelay)},
+                         {"delay", static_cast<double>(fp::kMaxDelay)},
+                         {"port", 1},
+                         {"port", 65535}};
+
 nlohmann::json valueFrom(fuzz::Reader& in) {
     switch (in.byte() % 8) {
         case 0: return in.value<std::int64_t>();
@@ -42,6 +61,17 @@
         case 5: return in.byte() % 2 == 0;
         case 6: return nlohmann::json::array({in.byte()});
         default: return nullptr;
+    }
+}
+
+// The limit itself or a neighbour of it: a whole step away as an integer or
+// as text, or the very next double.
+nlohmann::json nearLimit(double limit, fuzz::Reader& in) {
+    const int step = in.byte() % 3 - 1;
+    switch (in.byte() % 3) {
+        case 0: return std::llround(limit + step);
+        case 1: return std::to_string(std::llround(limit + step));
+        default: return std::nextafter(limit, limit + step);
     }
 }
 
@@ -66,12 +96,20 @@
     (void)quiet;
     fuzz::Reader in(data, size);
     std::string text;
-    if (in.byte() % 2 == 0) {
+    const int form = in.byte() % 4;  // even: whole text; 1: any values; 3: values at the limits
+    if (form % 2 == 0) {
         const auto rest = in.rest();
         text.assign(rest.begin(), rest.end());
     } else {
         nlohmann::json board = nlohmann::json::object();
-        for (int i = 0; i < 4 && !in.empty(); ++i) board[kKeys[in.byte() % std::size(kKeys)]] = valueFrom(in);
+        for (int i = 0; i < 4 && !in.empty(); ++i) {
+            if (form == 1) {
+                board[kKeys[in.byte() % std::size(kKeys)]] = valueFrom(in);
+            } else {
+                const Limit& limit = kLimits[in.byte() % std::size(kLimits)];
+                board[limit.key] = nearLimit(limit.value, in);
+            }
+        }
         // Text values are any bytes: invalid UTF-8 is replaced, as a user's
         // editor would not write it either.
         text = nlohmann::json{{"version", "v4"}, {"boards", {{"awg", board}}}}.dump(
